runPending, runFor and runUntilWoken return only when they find the queue empty, even once the time is up or wake() has been called. When several threads keep posting, a new task can arrive while another runs, so the main loop may be held far past its deadline and the next frame is late.

Once one of these calls is due to return, it should run the tasks waiting at that moment and then return. For runPending, that moment is its start. Tasks posted later should stay queued for the next call. Tasks already waiting must still run, including with a zero time.

The three drain calls share one weakness: the only thing that ends them is an empty queue. runPending takes a task in each pass of its loop and returns when nextTask gives nothing. runTasks, which serves runFor and runUntilWoken, checks woken_, closed_ and the deadline only together with !task. As long as each pass finds a task, neither a passed deadline nor a wake has any effect.

A single posting thread rarely triggers this, because run blocks its caller until the task has finished, so the queue is usually empty straight afterwards. Two threads are enough, though. While the main thread runs the task of one thread, the other can post its next task, and the roles then swap. The main loop calls these functions between frames and uses wake() from its frame pacing, so a late return probably shows up as a late frame.

Take runFor(5) with two threads whose tasks take 4 ms each and who post again as soon as they are released. At 0 ms the first task starts, and at 4 ms the second. At 8 ms the deadline of 5 ms has passed, but the first thread has posted again, so nextTask returns a task and the deadline check is skipped. The same happens at 12 ms and at 16 ms, for as long as both threads continue. With the bound in place, the pass at 8 ms sees the passed deadline, counts one waiting task and runs it. The pass at about 12 ms takes nothing more, and the call returns.

I do not want to stop dead at the deadline. The comment above the deadline promises that a zero or negative time still runs the tasks already queued, and the comment on the wake says that queued work runs first. Both promises are useful, because otherwise a loop that never has time to spare would never serve its callers. So the rule is to count the waiting tasks at the moment the call becomes due to return, run at most that many, and then leave. Every call still makes progress, and the extra work is limited by what was queued at that moment.

For runPending, that moment is the first pass, since the call has no time to wait for. If one task is waiting and a second is posted while the first runs, the present loop runs both, and would run a third and a fourth in the same way. Under the new rule the count is 1, so the first task runs, the next pass takes nothing, and the second task waits for the next drain.

An alternative is to swap tasks_ into a local deque and run that batch. I reject it because a running task could close the queue or start a drain of its own, and tasks held in a local container would be out of reach of either. With a count, the tasks stay in tasks_ until each one is taken. If the queue is emptied in the meantime, nextTask returns nothing and the loop ends as it does now.

The counting is the same for both loops, so I put it in a small class called LastRound in an anonymous namespace. Its start method fixes the number on the first call and ignores later calls, which lets each loop call it on every pass. Its admit method allows any number of tasks before the start and counts down afterwards. It lives on the stack of the draining call, so the queue needs no new member and its interface stays as it is. It needs std::size_t, hence the cstddef include.

The woken_ flag needs care. At present it is cleared when runUntilWoken returns because of a wake. It has to stay set while the last tasks run, so that the wait at the top of the loop does not block again, and it must be cleared on the way out. I clear it on every return of runUntilWoken. If no wake has come, this changes nothing. If a wake arrives during the last tasks after the deadline, the return itself answers it. runFor must leave the flag alone, as it does now.

The behaviour with a quiet queue stays the same. runUntilWoken(40) woken after 10 ms with nothing queued starts the round with a count of 0, takes no task and returns at once. With two tasks queued at the wake, both run first. A closed queue also starts the round, so the call does not wait for its deadline.

A test should pin down that a late task is left for the next call. The first task can start a second thread that posts to the queue, then sleep long enough for that post to arrive. After runPending returns, the second task must not have run, and another runPending must run it. The same pattern fits runFor(0), and runUntilWoken after a wake(). A further case should queue two tasks before a wake and check that both are served.

@@ -2,11 +2,49 @@
  * Hands closures from other threads to the main thread and blocks each caller until its closure
  * has run or the queue is closed. Callers push a Task under mutex_ and sleep on finished_. The
  * main loop pops tasks in runPending, runFor or runUntilWoken, runs them with the mutex released,
- * then flags them finished.
+ * then flags them finished. A call that is due to return runs the tasks waiting at that moment and
+ * leaves later ones to the next call.
  */
 #include "app/MainThreadQueue.h"
 
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// Bounds a drain that is due to return. Once started, it admits as many tasks as were waiting at
+// that moment; tasks posted later stay queued for the next drain, so threads that keep posting
+// cannot hold the main loop.
+class LastRound {
+public:
+    // Fixes the number of tasks still to run. Only the first call counts.
+    void start(std::size_t waiting) {
+        if (!started_) {
+            started_ = true;
+            left_ = waiting;
+        }
+    }
+
+    bool started() const { return started_; }
+
+    // Whether one more task may be taken; counts it if so. Before the start there is no limit.
+    bool admit() {
+        if (!started_) {
+            return true;
+        }
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    std::size_t left_ = 0;
+};
+
+} // namespace
 
 MainThreadQueue::MainThreadQueue() : mainThread_(std::this_thread::get_id()) {}
 
@@ -56,11 +94,16 @@
 }
 
 void MainThreadQueue::runPending() {
+    LastRound round;
     for (;;) {
         std::shared_ptr<Task> task;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            task = nextTask();
+            // The first pass fixes the count: only tasks waiting at the call are due.
+            round.start(tasks_.size());
+            if (round.admit()) {
+                task = nextTask();
+            }
         }
         if (!task) {
             return;
@@ -88,6 +131,7 @@
     // call returns.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
+    LastRound round;
     for (;;) {
         std::shared_ptr<Task> task;
         {
@@ -95,14 +139,19 @@
             arrived_.wait_until(guard, deadline, [this, untilWoken] {
                 return !tasks_.empty() || closed_ || (untilWoken && woken_);
             });
-            task = nextTask();
-            // A wake ends the call only when no task is waiting, so queued work runs first;
-            // runUntilWoken(40) woken after 10 ms returns then, once the queue is empty.
-            if (!task && untilWoken && woken_) {
-                woken_ = false;
-                return;
+            // A wake or the deadline ends the call only after the tasks waiting at that moment;
+            // runUntilWoken(40) woken after 10 ms returns then, once those have run.
+            if (closed_ || (untilWoken && woken_) || std::chrono::steady_clock::now() >= deadline) {
+                round.start(tasks_.size());
             }
-            if (!task && (closed_ || std::chrono::steady_clock::now() >= deadline)) {
+            if (round.admit()) {
+                task = nextTask();
+            }
+            if (!task && round.started()) {
+                // Cleared only here: while set, it keeps the wait above from blocking again.
+                if (untilWoken) {
+                    woken_ = false;
+                }
                 return;
             }
         }
